The two lobby load benchmarks can report a time for a load that went wrong. The compressed user list is checked only by the line total over all passes, so a pass with too few lines and one with too many cancel out. In the snapshot benchmark, a user record that arrives twice, or an extra game whose player is unknown, goes unnoticed when the remaining counts are right. A snapshot that never completes is reported as a wrong record count. Please have each pass judged on its own, name these faults distinctly, and end the run at the first wrong pass.

Both benchmarks check their own work before their timing is trusted, and in both the check is weaker than the comments beside it suggest. The comment on the decoder benchmark says each pass checks that the decoder is ready for a new list. The code beneath it compares only once, after the loop, against State.iterations() times Users + 2. That is a statement about the sum, not about any single pass.

The sum hides the very fault the shared decoder is meant to expose. Take two iterations where the decoder gives nothing for the first list and both lists' lines during the second. The passes yield 0 and 10,004 lines, the expected total is 2 × 5,002 = 10,004, and the benchmark reports a time as if all were well. When lines is reset at the head of each pass and compared with Users + 2 at its end, the first pass gives 0 against 5,002 and fails at once.

The correct case stays correct. A decoder that passes a list's lines when its last part comes in gives 5,002 lines in every pass, which adds up to the same 15,006 for three iterations that the present comment works out. The message "wrong line count" can stay as it is, because it still describes the fault exactly.

The snapshot benchmark already checks inside the loop, but it looks only at the sizes of users and games. Its comment claims that a skipped duplicate or a game lacking a player shows up as a short count. That holds only if the bad record came in place of a good one. If it came in addition, the lists are full and nothing shows.

For example, suppose the records hold the 5,000 users and one of them a second time. The user callback finds the ID in byId and returns, so users.size() is 5,000, the comparison with Users succeeds and the pass counts as sound. The same happens with 1,001 game records of which one names an unknown player: that game is dropped, games.size() is 1,000, and the surplus record leaves no trace. With the skipped records counted, the first input ends with "repeated user record" and the second with "game without its players".

I considered counting every record read and comparing those totals as well. That would catch the surplus, but it would again say only that some number is off. The two places where a record is discarded already know why they discard it, so counting there costs one increment on a path that a sound snapshot never takes, and it gives the reason for free. A small struct for the two counts and a function that turns them and the list sizes into a message keep the loop body readable.

The order of the tests in that function matters. A user record repeated in place of another one leaves users one short, and a dropped game can leave games one short. In both cases the discarded record is the cause and the size is the consequence, so the discarded records are tested first. "wrong record count" then remains for lists that are too short or too long without any record having been discarded.

There is an earlier fault that the sizes also blur. If the fetch fails while the wire is being fed, nothing reaches the record stream, both lists stay empty, and the result is "wrong record count", which points at the record reader when the parser or the wire is to blame. TSnapshotParser has Finished(), which is true once the snapshot was complete and taken, so asking it straight after the feeding loop separates the two. Done() would be the wrong question, since it is also true after a failure.

The last point is how a failure ends the run. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-for over State; the body has to do that itself. The snapshot loop has no break after its call, so if the first of 100 iterations is wrong, the other 99 are still executed for a result that is thrown away. Each failure inside a loop therefore needs a break directly in the State loop, not within the inner loop over parts or wire pieces. A break after SkipWithError is the documented way out, so leaving early is not an error for the library.

In the decoder benchmark the break also keeps State.iterations() out of the verdict altogether, which is a relief, because the count of a run that has been skipped is not something I want to reason about. The "parts" counter after the loop is still set in either case and does no harm.

The checks sit inside the timed region, as the snapshot comparison does today. What they add per pass is one assignment and a few comparisons, against work on thousands of records measured in milliseconds, so I see no need to pause the timer, which has a cost of its own. Nothing changes in how the records are filled.

One limit remains. A lost game together with a different game delivered twice still gives 1,000 games and no discarded record, because games are not looked up by id. Catching that would need an index of games kept only for the check, inside the measured loop, and I prefer not to let the benchmark measure its own bookkeeping.

To be confirmed when it runs: both benchmarks must still report times with the lists as they are built now, whose user IDs are all distinct and whose games name users among them. For the failing side it is enough to append one user record a second time, or one game with an ID outside the list, to the snapshot's records in a scratch build and to see the matching message. Dropping the wire's final frame in the same way should give "snapshot not finished".

@@ -18,8 +18,10 @@
 using bench::Games;
 using bench::Users;
 
-// One decoder serves all iterations, so each pass also checks that it is ready for a new list once
-// the last part of the previous one is in.
+// One decoder serves all iterations, and the lines of each pass are counted by themselves. A pass
+// therefore also checks that the decoder is ready for a new list once the last part of the previous
+// one is in: lines that come a pass late make both passes wrong, even where the sum over all
+// passes is right. The first wrong pass ends the run.
 void BM_DecodeCompressedUserList(benchmark::State& State)
 {
     const std::vector<QByteArray> parts = bench::UserListParts(4);
@@ -29,16 +31,40 @@
     // consumer.
     decoder.OnLine = [&lines](QString&) { ++lines; };
     for (auto _ : State) {
+        lines = 0;
         for (const QByteArray& part : parts)
             decoder.DecodeHallPacket(part);
+        // Each list gives two lines besides its users: with 5,000 users, every pass must give
+        // 5,002 lines.
+        if (lines != Users + 2) {
+            // SkipWithError does not leave a range-for over State, so the loop is left by hand.
+            State.SkipWithError("wrong line count");
+            break;
+        }
     }
-    // Each list gives two lines besides its users: with 5,000 users, three iterations must add up
-    // to 3 × 5,002 = 15,006 lines.
-    if (lines != int64_t(State.iterations()) * (Users + 2))
-        State.SkipWithError("wrong line count");
     State.counters["parts"] = double(parts.size());
 }
 BENCHMARK(BM_DecodeCompressedUserList)->Unit(benchmark::kMillisecond);
+
+// The records that one pass reads but leaves out of its lists. The sizes of the lists need not show
+// them: with one user record too many, a repeated one, the list still holds its 5,000 users.
+struct TLeftOut {
+    int RepeatedUsers = 0; // user records with an ID that was read before
+    int UnpairedGames = 0; // game records naming a player who was not read
+};
+
+// What is wrong with the records of one pass, or null when they are as expected. A record left out
+// is named before a wrong size, because it can be the cause of that size.
+const char* RecordFault(const TLeftOut& LeftOut, size_t UserCount, size_t GameCount)
+{
+    if (LeftOut.RepeatedUsers != 0)
+        return "repeated user record";
+    if (LeftOut.UnpairedGames != 0)
+        return "game without its players";
+    if (UserCount != Users || GameCount != Games)
+        return "wrong record count";
+    return nullptr;
+}
 
 void BM_LoadSnapshotIntoRecords(benchmark::State& State)
 {
@@ -58,6 +84,14 @@
         // the last piece, so the size need not be a multiple.
         for (qsizetype at = 0; at < wire.size(); at += 16384)
             parser.Feed(wire.mid(at, 16384), messages, reply);
+        // A snapshot that was not complete and taken is a fault of the wire or the parser. It is
+        // told apart here from records that are read wrongly.
+        if (!parser.Finished()) {
+            State.SkipWithError("snapshot not finished");
+            break;
+        }
+
+        TLeftOut leftOut;
 
         std::vector<std::unique_ptr<TSingleUser>> users;
         std::vector<std::unique_ptr<TSingleMatch>> games;
@@ -69,10 +103,12 @@
         ReadSnapshotRecords(
             snapshot,
             [&](const THallUserRecord& r) {
-                // The first record of an ID wins. A repeated one is skipped, which keeps the index
-                // and the vector in step.
-                if (byId.contains(r.ID))
+                // The first record of an ID wins. A repeated one is counted and skipped, which
+                // keeps the index and the vector in step.
+                if (byId.contains(r.ID)) {
+                    ++leftOut.RepeatedUsers;
                     return;
+                }
                 auto u = std::make_unique<TSingleUser>();
                 u->ID = r.ID;
                 u->username = r.username.left(26);
@@ -99,8 +135,10 @@
                 // therefore be read before the games that name them.
                 g->whitePlayer = byId.value(r.whiteId);
                 g->blackPlayer = byId.value(r.blackId);
-                if (!g->whitePlayer || !g->blackPlayer)
+                if (!g->whitePlayer || !g->blackPlayer) {
+                    ++leftOut.UnpairedGames;
                     return;
+                }
                 g->handi = r.handi;
                 g->komi = r.komi.left(3);
                 g->freeTime = r.freeTime;
@@ -110,9 +148,12 @@
                 g->MatchType = r.handi == 10 ? tmtLowerClass : TMatchType(r.MatchType);
                 games.push_back(std::move(g));
             });
-        // A skipped duplicate or a game lacking a player shows up here as a short count.
-        if (users.size() != Users || games.size() != Games)
-            State.SkipWithError("wrong record count");
+        // A skipped duplicate or a game lacking a player is a fault even when the lists have their
+        // full sizes. The first wrong pass ends the run.
+        if (const char* fault = RecordFault(leftOut, users.size(), games.size())) {
+            State.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(games.data());
     }
 }
